The language key tests mostly check the change from French to English. List contents are compared only on the pressure and kitchen tabs, and going back to French is checked only for the button and label captions. A regression in the lists of another tab, or in refilling them in French, would go unnoticed. Please extend the tests so that every tab is checked in both directions, covering tab captions, lists and cleared selections. They should also cover the kitchen tab after a swap, its food rows, and the claim that French right after start-up changes a single caption.

The language keys have a wide effect for one action. They rewrite the captions, refill both unit lists of the current tab, clear the two selections and leave the typed number and the result alone. The present tests sample this effect instead of covering it, and most of the samples point the same way, from the French start-up state into English.

The list test shows the limits of this sampling. It uses tab 6 only, where the from-list must begin with "Atmosphere" and end with "Torr", and where the to-list must equal the from-list. Those are good literal checks, and I keep them. They say nothing about the other tabs, though, and nothing about what the lists hold once the user goes back to French.

A small example makes the gap concrete. Suppose the user is on tab 6, presses English and then French, and the French key forgets to refill the lists. The from-list would still start with "Atmosphere" under French captions. The present lines for that tab stop after English, so they would accept this. With the new check the lists are compared again after the French key, against the French lists of tab 6, and any row that is worded differently in the two languages gives the fault away.

For the expected values I use the catalogue itself: `TabCaption`, `FromList` and `ToList` each take a tab and a language, which is exactly the question to ask. The alternative is to spell out the rows of 18 tabs in two languages, which would duplicate the catalogue in a test and would have to follow every new unit. The catalogue comparison cannot notice a misspelling in the catalogue, but that is a different job, and the literal checks such as "Atmosphere" and "Torr" stay in place for it.

I put the comparison in one helper, `ExpectShownIn`, because the same state has to be checked after each key press. It goes through all the tab captions, then checks the display language, both lists of the current tab, and that both selections read -1. The tab number is attached to the caption check, because a bare mismatch between two strings inside a loop would not say which tab is wrong. The lists are copied into vectors first, since the catalogue returns spans and the converter holds vectors of `std::string_view`.

The tabs are test parameters rather than a loop inside a single test. Each tab then gets a fresh `Session`, so no state leaks from one tab to the next, and a failure carries its tab in the test name. The range runs from 0 to `kCategoryCount`, so it follows the catalogue if a category is added. The tab index is checked after both key presses, because a language key that jumps back to tab 0 would otherwise have its lists compared for the wrong tab and pass.

The test of French right after start-up promises in its name that only "DE" becomes "De". Its present assertions look at `Label4`, the caption of tab 0 and the first unit "Celcius". If the key also altered `Button2` or the caption of tab 9, that test would still pass. I therefore take a copy of the captions and of the from-list before the key and compare the other seven captions, all the tab captions and the whole list afterwards. For `Label4` the values stay as they are now: "DE" before and "De" after.

The selection test also goes one way only. Today it converts 1 to "33,8", presses English and finds both selections at -1 with `Result` and `Nombre1` unchanged. I continue it in English by setting `Nombre1` to "100" and choosing the same two positions, which gives "212", and then pressing French. I use a different number on purpose: with "1" the result would be "33,8" again, and the check could not tell a new conversion from the text left over from the first one.

That second half also depends on positions meaning the same units in both languages. The catalogue keeps both names of a unit in one row, and the position in the list is the index of that row, so positions 0 and 1 are the same temperature scales after the change. The result of 212 for 100 agrees with the 33,8 for 1 that the test already expects.

The kitchen tab needs its own treatment because its two lists differ. The present test remembers the measures and compares them after the change, but for the foods it only counts 283 rows. A list with the right length and the wrong rows would pass. The food rows have a single name for both languages, so the whole from-list can be remembered and compared as well, and the count stays beside it.

The same tab has one more state that the language key affects. The swap key turns it round and sets `KitchenReversed`, and the converter's contract says that any refill, including one caused by a change of language, clears that flag. If the lists were refilled in their usual order while the flag stayed set, the next conversion would probably read a food as a measure. I therefore swap the tab with nothing selected, assert that the flag is set, press English, and require the flag to be clear and the lists to be in catalogue order. Asserting the flag first matters, since otherwise the test could pass without the tab ever having been turned.

No production code has to change for any of this, because the expectations follow from the documented behaviour of the session, the converter and the catalogue. I include `catalogue/catalogue.h` directly, since the test now calls its functions itself rather than only using its language type through the session header. `<cstddef>` comes in for the index conversion in the caption loop.

@@ -1,13 +1,33 @@
 // The language keys of the about panel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
+#include "catalogue/catalogue.h"
 #include "session/session.h"
 
 namespace vaneko {
 namespace {
+
+// The session must show what the catalogue holds in `language`: every tab caption and both lists
+// of the current tab, with nothing selected in either list.
+void ExpectShownIn(catalogue::Language language, const Session& session) {
+  for (int tab = 0; tab < catalogue::kCategoryCount; ++tab) {
+    EXPECT_EQ(session.captions.Tabs[static_cast<std::size_t>(tab)],
+              catalogue::TabCaption(tab, language))
+        << "tab " << tab;
+  }
+  const convert::ConverterModel& converter = session.converter;
+  const auto from = catalogue::FromList(converter.TabIndex, language);
+  const auto to = catalogue::ToList(converter.TabIndex, language);
+  EXPECT_EQ(converter.DisplayLanguage, language);
+  EXPECT_EQ(converter.FromItems, std::vector<std::string_view>(from.begin(), from.end()));
+  EXPECT_EQ(converter.ToItems, std::vector<std::string_view>(to.begin(), to.end()));
+  EXPECT_EQ(converter.FromSelected, -1);
+  EXPECT_EQ(converter.ToSelected, -1);
+}
 
 // The tab index survives the change while both lists are refilled in English: tab 6 holds 26
 // units, Atmosphere first and Torr last, and the to-list is the same list as the from-list.
@@ -29,6 +49,24 @@
   EXPECT_EQ(session.converter.FromItems.back(), "Torr");
   EXPECT_EQ(session.converter.ToItems, session.converter.FromItems);
 }
+
+// The parameter is the tab shown while the language changes.
+class LanguageTabs : public ::testing::TestWithParam<int> {};
+
+// To English and back to French: the tab stays, and its lists follow the language both times.
+TEST_P(LanguageTabs, FollowTheLanguageThereAndBack) {
+  const int tab = GetParam();
+  Session session;
+  session.converter.SelectTab(tab);
+  session.SelectLanguage(catalogue::Language::English);
+  EXPECT_EQ(session.converter.TabIndex, tab);
+  ExpectShownIn(catalogue::Language::English, session);
+  session.SelectLanguage(catalogue::Language::French);
+  EXPECT_EQ(session.converter.TabIndex, tab);
+  ExpectShownIn(catalogue::Language::French, session);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, LanguageTabs, ::testing::Range(0, catalogue::kCategoryCount));
 
 // One language and the eight captions it must show, in the order the test reads them from the
 // session.
@@ -70,12 +108,23 @@
 // the tab caption and the first temperature unit, "Celcius", stay as they were.
 TEST(Language, FrenchRightAfterStartUpOnlyTurnsDEIntoDe) {
   Session session;
+  const Captions before = session.captions;
+  const auto units = session.converter.FromItems;
   EXPECT_EQ(session.captions.Label4, "DE");
   EXPECT_EQ(session.captions.Tabs[0], "Température");
   session.SelectLanguage(catalogue::Language::French);
   EXPECT_EQ(session.captions.Label4, "De");
   EXPECT_EQ(session.captions.Tabs[0], "Température");
   EXPECT_EQ(session.converter.FromItems.front(), "Celcius");
+  EXPECT_EQ(session.captions.Button1, before.Button1);
+  EXPECT_EQ(session.captions.Button2, before.Button2);
+  EXPECT_EQ(session.captions.Button22, before.Button22);
+  EXPECT_EQ(session.captions.Button23, before.Button23);
+  EXPECT_EQ(session.captions.Label2, before.Label2);
+  EXPECT_EQ(session.captions.Label3, before.Label3);
+  EXPECT_EQ(session.captions.Label5, before.Label5);
+  EXPECT_EQ(session.captions.Tabs, before.Tabs);
+  EXPECT_EQ(session.converter.FromItems, units);
 }
 
 // Converting 1 from the first to the second temperature unit shows 33,8. After the language change
@@ -91,16 +140,41 @@
   EXPECT_EQ(session.converter.ToSelected, -1);
   EXPECT_EQ(session.converter.Result, "33,8");
   EXPECT_EQ(session.converter.Nombre1, "1");
+  // The way back to French treats a pair chosen in English alike. Another number is converted, so
+  // that its result cannot be the text left from the first conversion.
+  session.converter.Nombre1 = "100";
+  session.converter.SelectFrom(0);
+  session.converter.SelectTo(1);
+  ASSERT_EQ(session.converter.Result, "212");
+  session.SelectLanguage(catalogue::Language::French);
+  EXPECT_EQ(session.converter.FromSelected, -1);
+  EXPECT_EQ(session.converter.ToSelected, -1);
+  EXPECT_EQ(session.converter.Result, "212");
+  EXPECT_EQ(session.converter.Nombre1, "100");
 }
 
-// Tab 5 is the kitchen tab. Its measure list is identical in both languages, and its from-list
-// still holds 283 rows.
+// The swap key turns the kitchen tab round, measures on the left. A language change refills the
+// lists, which puts the foods back into the from-list and the measures into the to-list.
+TEST(Language, TurnsASwappedKitchenTabBack) {
+  Session session;
+  session.converter.SelectTab(catalogue::kKitchenTab);
+  session.converter.Swap();
+  ASSERT_TRUE(session.converter.KitchenReversed);
+  session.SelectLanguage(catalogue::Language::English);
+  EXPECT_FALSE(session.converter.KitchenReversed);
+  ExpectShownIn(catalogue::Language::English, session);
+}
+
+// Tab 5 is the kitchen tab. Its measures and its foods are listed identically in both languages,
+// and its from-list still holds 283 rows.
 TEST(Language, KitchenListsAreTheSameInBothLanguages) {
   Session session;
   session.converter.SelectTab(5);
   const auto french = session.converter.ToItems;
+  const auto frenchFoods = session.converter.FromItems;
   session.SelectLanguage(catalogue::Language::English);
   EXPECT_EQ(session.converter.ToItems, french);
+  EXPECT_EQ(session.converter.FromItems, frenchFoods);
   EXPECT_EQ(session.converter.FromItems.size(), 283u);
 }
 
